The formatText tests mostly feed it patterns that consist of a single directive. The examples, the integer limits, the NUL separator cases and the reference quotients are all compared only in that form, while real patterns put numbers between copied text, percent signs and other directives. A fault that damages the neighbouring text, or carries something over from one number to the next, could go unnoticed. Please check these values inside longer patterns too, and check that a bad directive or an argument of the wrong kind is refused later in a pattern. Every present check must stay.

The checks I care about here all have the same shape. The loop over the examples calls formatText with example.pattern and one value, the NUL separator test does the same with "%.3f" and "%.6f", the integer test uses "%d", and the quotient test builds "%." plus the decimals plus "f". In each of them the whole pattern is one directive, so the whole result is one number.

That leaves a specific kind of fault uncovered. formatText has to choose or drop a separator, decide on a minus sign and sometimes write E notation. If any of those steps worked on the whole result instead of the current number, a result made of a single number would still come out right. The same fault in a sentence with its own commas, points or minus signs would change text that should only be copied.

The NUL separator shows this best. Today formatText("%.3f", {0.25L}, settings) is expected to give "0250", because the separator is dropped from fixed text. An implementation that dropped it by deleting separators from the finished string would pass that check. It would fail once the pattern has a comma or a point of its own before or after the directive, and no line in that test has one.

The E notation case has a second risk. With a NUL separator, 1.5e20L at "%.6f" gives a six-byte string with a NUL byte after the first digit. If a result like that were ever handled as a C string, whatever follows the number would be lost. The current comparison would already notice a number that is cut short, but it says nothing about text after it, because there is none.

I want one helper that takes a directive, its argument, the settings and the expected text, and compares the result in several positions. The directive stands alone first, which keeps the comparison made today. Then it stands between two pieces of copied text, between two %d directives, between two %% and finally twice in a row. Those are the neighbours a directive can have in a pattern: plain text, a percent sign or another directive.

The copied text has to be chosen with care, since harmless words would prove little. I use "-0,0 E. " before the directive and " .E -0,0" after it. They hold a minus sign, zeros, a comma, a point and an E, which are the characters that the formatting of a number deals with. A search for one of them that starts at the wrong end, or runs over the whole string, then has something to hit on either side.

Worked through for 0.25L with the NUL separator, the present line checks only "0250". With the helper, the same value must also give "-0,0 E. 0250 .E -0,0" between copied text, "70250-8" between 7 and -8, "%0250%" between percent signs and "02500250" when it is written twice. The commas and points of the copied text survive, although the number itself loses its separator.

For integers I take the smallest int32 value. The present line expects "-2147483648" from "%d" alone, and that call also relies on the default settings argument, so I keep it as it is. The helper runs next to it with explicit settings and expects, among others, "7-2147483648-8" for three integers in a row. This pins down that the sign stays with its own number and that arguments are taken in order without anything written between them.

Neighbours that are always integers still miss one case, namely one floating value following another of a different kind. An infinity or an exponent might leave some state behind that only the next floating number shows. A second loop therefore writes every example after every example, itself included, with "; " between them. The comma alone is enough there, because the first test already covers both separators in each position, and the calls are cheap.

I considered simply adding a few long sentences to the example table instead. The table holds one value per pattern, so it would need a new shape, and the sentences would cover only the values I happened to pick. Deriving the longer patterns from what is already there covers every row and any row added later. The expected text still comes from the table or the reference file and never from formatText itself, so a wrong number cannot confirm itself.

A shared helper has one drawback: a failing comparison reports the line inside the helper. The example loop now streams the pattern and the value into the message, and the quotient loop streams the input line. I move both into SCOPED_TRACE, so a failure in any position still names the example or the line of the file. The pattern itself differs per position, and the expected text that GoogleTest prints makes the position clear.

Refused patterns have the same gap. Each one is tried alone and without arguments, so a check made only at the start of the pattern would satisfy the test. I repeat them after copied text, after %% and after a %d that has taken the only argument. The last form matters for %d and %.6f: with one argument given, "%d%d" must still throw std::logic_error because the second directive has nothing left. The contract of formatText calls a directive without a matching argument a programming error, so this follows from it.

The wrong-kind checks only look at the first argument today. I add a swapped pair, "%d %.3f" with 0.5L and 3, and two patterns whose first argument is right and whose second is wrong. I do not check surplus arguments, since I know of no promise about them. For the same reason I put nothing behind a lone "%": what follows it could turn it into a different directive, and the test would then be about something else.

Nothing in the program changes, so what has to hold is that the new expectations follow from the existing contract: directives are expanded, %% gives a percent sign and the rest is copied. formatText probably builds its output one directive at a time, in which case all of this passes, but that still has to be confirmed by running the tests. The comment at the top should mention the longer patterns, and the one above the refused patterns has to change, because its remark about the last two lines would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks formatText, which fills a pattern of %d, %.Nf and %% directives with arguments taken in
  * order. Decimal separators come from a given FormatSettings, or from the global one when none is
- * passed. Every example is written once with the comma and once with the point. Integers, copying
+ * passed. Every example is written once with the comma and once with the point, both alone and
+ * inside longer patterns, and every example is also written after every other. Integers, copying
  * the rest of the pattern, refused patterns and a data file of reference quotients are checked as
  * well.
  */
@@ -88,6 +89,35 @@
     return settings;
 }
 
+// Copied text for both sides of a directive. It holds the characters that formatting a number deals
+// with (sign, zeros, separators, exponent), so a step that worked on the whole result instead of
+// the one number would damage it.
+const std::string textBefore = "-0,0 E. ";
+const std::string textAfter = " .E -0,0";
+
+// Checks that a directive gives the expected text wherever it stands in a pattern. The expected
+// text already carries the separator of the settings.
+void expectInEveryPosition(const std::string& directive, const FormatArg& value,
+                           const FormatSettings& settings, const std::string& expected)
+{
+    // Alone.
+    EXPECT_EQ(formatText(directive, {value}, settings), expected);
+
+    // Between copied text, which must come out unchanged.
+    EXPECT_EQ(formatText(textBefore + directive + textAfter, {value}, settings),
+              textBefore + expected + textAfter);
+
+    // Directly between two other directives, which must get their own arguments.
+    EXPECT_EQ(formatText("%d" + directive + "%d", {7, value, -8}, settings),
+              "7" + expected + "-8");
+
+    // Directly between two percent signs, which take no argument.
+    EXPECT_EQ(formatText("%%" + directive + "%%", {value}, settings), "%" + expected + "%");
+
+    // Twice in a row, so the first number must leave nothing behind for the second.
+    EXPECT_EQ(formatText(directive + directive, {value, value}, settings), expected + expected);
+}
+
 } // namespace
 
 TEST(FormatText, writesEveryExampleWithTheCommaAndThePoint)
@@ -96,9 +126,26 @@
          {std::pair{u',', std::string(",")}, std::pair{u'.', std::string(".")}}) {
         const FormatSettings settings = settingsWith(separator);
         for (const Example& example : examples) {
-            EXPECT_EQ(formatText(example.pattern, {example.value}, settings),
-                      withSeparator(example.comma, utf8))
-                << example.pattern << " of " << static_cast<double>(example.value);
+            SCOPED_TRACE(::testing::Message() << example.pattern << " of "
+                                              << static_cast<double>(example.value));
+            expectInEveryPosition(example.pattern, example.value, settings,
+                                  withSeparator(example.comma, utf8));
+        }
+    }
+}
+
+TEST(FormatText, writesEveryExampleAfterEveryOther)
+{
+    // Fixed text, E notation, INF and NAN follow each other in every order here, so nothing may
+    // carry over from one number to the next.
+    const FormatSettings settings = settingsWith(u',');
+    for (const Example& first : examples) {
+        for (const Example& second : examples) {
+            const std::string pattern = std::string(first.pattern) + "; " + second.pattern;
+            const std::string expected = std::string(first.comma) + "; " + second.comma;
+            EXPECT_EQ(formatText(pattern, {first.value, second.value}, settings), expected)
+                << pattern << " of " << static_cast<double>(first.value) << " and "
+                << static_cast<double>(second.value);
         }
     }
 }
@@ -118,11 +165,18 @@
     // A NUL separator is dropped from fixed text, giving 0250, but stays as a NUL byte in E
     // notation, hence the string of explicit length 6. 1E20 has no fraction and so no separator.
     const FormatSettings settings = settingsWith(u'\0');
-    EXPECT_EQ(formatText("%.3f", {0.25L}, settings), "0250");
-    EXPECT_EQ(formatText("%.6f", {1.5e20L}, settings), std::string("1\0"
-                                                                   "5E20",
-                                                                   6));
-    EXPECT_EQ(formatText("%.6f", {1e20L}, settings), "1E20");
+    // Commas and points of the copied text stay, and the NUL byte does not end the result early.
+    expectInEveryPosition("%.3f", 0.25L, settings, "0250");
+    expectInEveryPosition("%.6f", 1.5e20L, settings,
+                          std::string("1\0"
+                                      "5E20",
+                                      6));
+    expectInEveryPosition("%.6f", 1e20L, settings, "1E20");
+    // Both rules hold side by side in one result of 12 bytes.
+    EXPECT_EQ(formatText("%.3f; %.6f", {0.25L, 1.5e20L}, settings),
+              std::string("0250; 1\0"
+                          "5E20",
+                          12));
 }
 
 TEST(FormatText, expandsIntegersWithoutGrouping)
@@ -139,8 +193,12 @@
                           {-5, "-5"},
                           {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
                           {std::numeric_limits<std::int32_t>::max(), "2147483647"}};
-    for (const Case& c : cases)
+    const FormatSettings settings = settingsWith(u',');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(formatText("%d", {c.value}), c.text);
+        expectInEveryPosition("%d", c.value, settings, c.text);
+    }
 }
 
 TEST(FormatText, copiesTheRestOfThePatternAndTakesArgumentsInOrder)
@@ -156,14 +214,26 @@
 
 TEST(FormatText, refusesPatternsItDoesNotKnow)
 {
-    // Every pattern is called without arguments, so even the known %d and %.6f must throw. The
-    // last two lines show that an argument of the wrong kind is refused as well.
+    // No pattern gets an argument of its own, so even the known %d and %.6f must throw.
     const char* patterns[] = {"%d", "%.6f", "%s", "%.19f", "%.f", "%5d", "%"};
     for (const char* pattern : patterns) {
         EXPECT_THROW(formatText(pattern, {}), std::logic_error) << pattern;
-    }
+        // Refused later in a pattern too: after copied text, after a percent sign and after a
+        // directive that has taken the only argument.
+        EXPECT_THROW(formatText(textBefore + pattern, {}), std::logic_error)
+            << pattern << " after text";
+        EXPECT_THROW(formatText(std::string("%%") + pattern, {}), std::logic_error)
+            << pattern << " after a percent sign";
+        EXPECT_THROW(formatText(std::string("%d") + pattern, {1}), std::logic_error)
+            << pattern << " after %d";
+    }
+    // An argument of the wrong kind is refused as well.
     EXPECT_THROW(formatText("%d", {0.5L}), std::logic_error);
     EXPECT_THROW(formatText("%.3f", {3}), std::logic_error);
+    // So are two arguments in the wrong order, and a wrong one after a right one.
+    EXPECT_THROW(formatText("%d %.3f", {0.5L, 3}), std::logic_error);
+    EXPECT_THROW(formatText("%d %d", {1, 0.5L}), std::logic_error);
+    EXPECT_THROW(formatText("%.3f %.3f", {0.5L, 3}), std::logic_error);
 }
 
 TEST(FormatText, matchesTheReferenceTextsOfQuotients)
@@ -191,7 +261,8 @@
         // extended value.
         const long double quotient = static_cast<long double>(numerator) / denominator;
         const std::string pattern = "%." + std::to_string(decimals) + "f";
-        EXPECT_EQ(formatText(pattern, {quotient}, settings), expected) << line;
+        SCOPED_TRACE(line);
+        expectInEveryPosition(pattern, quotient, settings, expected);
         ++compared;
     }
     // Requiring more than 1000 compared lines catches a file that was cut short.
